The picture export tests only ever export the worked example with nothing selected, and every raster and PDF comparison leaves the remove-selection option off. A regression that let selection marks into a picture meant to be clean, or ignored the chosen selection colour, would go unnoticed. Please cover selections in the BMP, PNG and PDF exports. A removed selection must leave the picture as it is with nothing selected, and the document without a selection. A kept selection must follow the chosen colour, leave the picture's size alone, mark only what is selected and stay in the document.

The fixture loads the worked example, and the comparisons export it straight away. In the PNG test the options are built with `false` for `removeSelection`, and the PDF test asks for `pdfPage({border, false})`. Nothing around these calls selects a primitive. The pictures compared are therefore always those of an unselected drawing, and the option that clears a selection is never switched on in them.

That matters because a user usually exports from a document being worked on, where something is often selected. Both option structs carry `removeSelection` and `selectionColor`, and the export headers promise that a removed selection shows no marks, that the document keeps its cleared selection, and that a selection left in is drawn in the given colour. Those are three separate promises, and the present comparisons would still hold if any of them broke.

The first thing I need is a way to put the document into a known selection state. `schematic` offers `selectNone` and `invertSelection`, so clearing first and then inverting selects everything, whatever was selected before. I wrap that in a small fixture helper, `setSelected`. Calling `invertSelection` alone would be fragile, because its result depends on the state the previous export left behind, and that state is exactly what is being tested.

The second thing is a way to ask whether anything is selected. `documentBounds(true)` returns an optional, and `getBounds` gives none for a primitive that is not selected. An empty result therefore means an empty selection. I prefer this to looping over the primitives' selection bytes in each test, because it is the document's own answer, and `hasSelection` reads well in an expectation.

For PNG against BMP, the existing table is the natural place for selected cases, since the claim is the same: both files hold the same pixels. I give `pngCase` a trailing `selected` member that defaults to false, so the four present rows keep their meaning and need no rewriting. Each pass then sets the selection explicitly before it exports.

The expected sizes follow from the bounds of 333 × 372 units given in the comment above the table. At 100% with a border of 12 the picture is 333 + 24 = 357 by 372 + 24 = 396 pixels. At 200% without a border it is 666 by 744. The BMP rounds its width up to a multiple of 32, so the same two cases give BMP widths of 384 and 672, which the existing expression already computes. Asking for these sizes with everything selected also pins down that the marks do not widen the picture.

I keep both selected rows at `bandRows` 0. What they add is the selection, and the unselected rows already vary the bands with 7, 64 and 1. At the end of each pass I also check that the selection is what it was before the two exports, because with `removeSelection` false neither export has any business changing it. A scoped trace tells the selected rows from the others, since the existing messages show only the scale.

For the PDF I considered comparing a selected page with a selected BMP through `inkFoundNearby`. I decided against it: that measure tolerates one pixel and was set at 0.97 for the plain drawing, and I have no grounds for assuming that selection marks rasterise as closely in another program. Comparing two pages rendered the same way avoids the question. With everything selected and `removeSelection` on, the page must equal the page already rendered with nothing selected, for both borders, and the document must end up without a selection.

The BMP and PNG need the same check, and it gets a test of its own. It takes a plain picture of each format, selects everything again before each export, exports with the selection removed, and expects equality with the plain picture. Selecting again before the PNG is essential. The BMP export has just cleared the selection, so without that step the PNG would be made from an unselected document and the check would prove nothing. I run it with `bandRows` 0 and 7, because the clearing must happen before any band is drawn.

The colour of a kept selection is a separate property. A test that only compared a selected picture with a plain one would pass even if the exporter always used its default colour. I therefore export the fully selected drawing once with 0x0000FF and once with 0xFF0000, which are red and blue in the 0x00BBGGRR order of `colorRef`. Each picture must differ from the plain one, and the two must differ from each other. I do this for the PNG and for the rendered PDF page, and the BMP is tied to the PNG by the selected rows of the table.

I stop short of looking for a pure red pixel. How a mark is drawn belongs to the primitives and the canvas, and I would have to check that code before demanding an exact pixel value. That the picture changes with the colour follows directly from what the option promises, and the size comparison sits beside it so that a picture of different dimensions cannot pass as a mere difference in colour.

Selecting everything also leaves one mistake unseen: an export that marks the whole drawing as soon as anything is selected. A two-line drawing settles that. One line lies at y = 100 and the other at y = 300, both from x = 100 to 200, and only the upper one gets `selectedWhole`. With the default border of 12 at 100%, the upper line falls near row 12 of a picture at least 224 rows high. The halfway split is thus about a hundred rows away from either line, far more than a mark should need. The upper half must change and the lower half must stay identical.

In that test I set the upper line's own colour to black and the selection colour to red, so the difference does not rest on whatever default a new line or the selection has. `addSegment` already builds lines with their bounds computed and hands them to a document, which is all this drawing needs.

Nothing in the exporters changes, and no present check is dropped or loosened. The comments above the two existing tests do need a sentence each, since those tests now also speak about selections. What the new cases together pin down is that removal leaves no marks and clears the document's selection, while keeping leaves the size and the selection alone and obeys the colour.

@@ -53,6 +53,14 @@
               0);
     return QImage(page + ".png");
   }
+
+  // Selects the whole drawing or nothing, whatever was selected before.
+  void setSelected(bool everything) {
+    doc.selectNone();
+    if (everything)
+      doc.invertSelection();
+  }
+  bool hasSelection() const { return doc.documentBounds(true).has_value(); }
 
   schematic doc;
   qtRasterSurface surface;
@@ -82,16 +90,21 @@
 }
 
 // The PNG is the BMP's picture pixel for pixel, at every scale and whatever the bands, only
-// without the BMP's rounding of the width; its resolution is in its physical-size chunk.
+// without the BMP's rounding of the width; its resolution is in its physical-size chunk. A
+// selection left in looks the same in both, widens neither and stays in the document.
 TEST_F(pictureExport, PngHasTheBmpsPixels) {
   struct pngCase {
     int scale, border, dpi, bandRows;
     QSize size;
+    bool selected = false;
   };
   // The drawing's bounds are 333 × 372 units.
   for (const pngCase& c :
        {pngCase{0, 12, 96, 0, {190, 210}}, pngCase{1, 0, 300, 7, {333, 372}},
-        pngCase{2, 5, 72, 64, {676, 754}}, pngCase{3, 12, 96, 1, {1356, 1512}}}) {
+        pngCase{2, 5, 72, 64, {676, 754}}, pngCase{3, 12, 96, 1, {1356, 1512}},
+        pngCase{1, 12, 96, 0, {357, 396}, true}, pngCase{2, 0, 300, 0, {666, 744}, true}}) {
+    SCOPED_TRACE(c.selected ? "everything selected" : "nothing selected");
+    setSelected(c.selected);
     const bmpExportOptions options{c.scale, c.border, c.dpi, false, c.bandRows};
     const QImage fromPng = png(options);
     const QImage fromBmp = bmp({c.scale, c.border, c.dpi, false, 0});
@@ -102,12 +115,14 @@
     EXPECT_EQ(fromPng.copy(QRect(QPoint(0, 0), c.size)).convertToFormat(QImage::Format_RGB32),
               fromBmp.copy(QRect(QPoint(0, 0), c.size)).convertToFormat(QImage::Format_RGB32))
         << c.scale;
+    EXPECT_EQ(hasSelection(), c.selected) << c.scale;
   }
 }
 
 // The PDF page, rendered by another program at one dot per unit, is the size of the drawing with
 // its margin (rounded up to whole points, 3/4 of a unit each) and shows what the BMP at 100%
-// shows, give or take a pixel of rasterising.
+// shows, give or take a pixel of rasterising. A selection removed for the export leaves the page
+// as it is with nothing selected.
 TEST_F(pictureExport, PdfPageMatchesTheBmpAtActualSize) {
   for (const int border : {12, 0}) {
     const QImage page = pdfPage({border, false});
@@ -118,7 +133,75 @@
     const QImage drawn = picture.copy(QRect(0, 0, 333 + 2 * border, 372 + 2 * border));
     EXPECT_GT(inkFoundNearby(drawn, page), 0.97) << border;
     EXPECT_GT(inkFoundNearby(page, drawn), 0.97) << border;
-  }
+    setSelected(true);
+    EXPECT_EQ(pdfPage({border, true}), page) << border;
+    EXPECT_FALSE(hasSelection()) << border;
+  }
+}
+
+// With the selection removed, the raster pictures are those of the drawing with nothing selected,
+// whatever the bands, and the document stays without its selection.
+TEST_F(pictureExport, RemovedSelectionLeavesNoMarks) {
+  setSelected(false);
+  const QImage plainBmp = bmp({1, 12, 96, false, 0});
+  const QImage plainPng = png({1, 12, 96, false, 0});
+  ASSERT_FALSE(plainBmp.isNull() || plainPng.isNull());
+  for (const int bandRows : {0, 7}) {
+    setSelected(true);
+    EXPECT_EQ(bmp({1, 12, 96, true, bandRows}), plainBmp) << bandRows;
+    EXPECT_FALSE(hasSelection()) << bandRows;
+    setSelected(true);
+    EXPECT_EQ(png({1, 12, 96, true, bandRows}), plainPng) << bandRows;
+    EXPECT_FALSE(hasSelection()) << bandRows;
+  }
+}
+
+// A selection left in shows in the colour asked for, in a picture of the same size.
+TEST_F(pictureExport, KeptSelectionFollowsTheChosenColour) {
+  bmpExportOptions raster;
+  pdfExportOptions vector;
+  setSelected(false);
+  const QImage plainPng = png(raster);
+  const QImage plainPage = pdfPage(vector);
+  setSelected(true);
+  raster.selectionColor = vector.selectionColor = 0x0000FF;
+  const QImage redPng = png(raster);
+  const QImage redPage = pdfPage(vector);
+  raster.selectionColor = vector.selectionColor = 0xFF0000;
+  const QImage bluePng = png(raster);
+  const QImage bluePage = pdfPage(vector);
+  EXPECT_EQ(redPng.size(), plainPng.size());
+  EXPECT_NE(redPng, plainPng);
+  EXPECT_NE(bluePng, plainPng);
+  EXPECT_NE(redPng, bluePng);
+  EXPECT_EQ(redPage.size(), plainPage.size());
+  EXPECT_NE(redPage, plainPage);
+  EXPECT_NE(bluePage, plainPage);
+  EXPECT_NE(redPage, bluePage);
+  EXPECT_TRUE(hasSelection());
+}
+
+// Of two lines far apart only the selected one is marked.
+TEST_F(pictureExport, OnlyTheSelectedLineIsMarked) {
+  schematic lines;
+  gpLine& upper = addSegment<gpLine>(lines, 100, 100, 200, 100);
+  addSegment<gpLine>(lines, 100, 300, 200, 300);
+  upper.color = 0x000000;
+  bmpExportOptions options;
+  options.selectionColor = 0x0000FF;
+  const auto picture = [&] {
+    EXPECT_TRUE(exportPng(lines, folder / "a.png", options, surface));
+    return QImage(QString::fromStdString((folder / "a.png").string()));
+  };
+  const QImage plain = picture();
+  upper.selection = selectedWhole;
+  const QImage marked = picture();
+  ASSERT_EQ(marked.size(), plain.size());
+  const int half = plain.height() / 2;
+  const QRect top(0, 0, plain.width(), half);
+  const QRect bottom(0, half, plain.width(), plain.height() - half);
+  EXPECT_NE(marked.copy(top), plain.copy(top));
+  EXPECT_EQ(marked.copy(bottom), plain.copy(bottom));
 }
 
 TEST_F(pictureExport, EmptyDocumentsAndBadBordersExportNothing) {
